The tests for the DOS ROM bytes that the virtual drive reads look at only a handful of addresses, and no 1541-II or 1581 byte is read at all. One check cannot fail as intended: the refused 1571 file begins with the same bytes as the ROM it must not replace. Please have these reads compared with whole images for the models that can be loaded, including after patching, a refused file, a newly named ROM and a missing ROM. Some of this should run without the shared ROMs. A failure should name the address.

The virtual drive gets DOS ROM bytes through `machine_drives_rom_byte`, which takes a drive type and an address and gives 0 with the byte, or -1. The present tests call it one address at a time. The first test reads the 1541 at $C000 and $8123 and the 1571 at $8000, then expects -1 for the 2040 at $E000 and for the 1541 at $7FFF. A wrong offset, a bad mirror or a damaged stretch of ROM shows up only if it happens to touch one of those addresses.

The IEEE-488 test has the same shape. It reads the 2031 at $C000, the 4040 at $D001 and the three models that share the 1001 image at $FFFC. In the first test the 1541-II and the 1581 are not read at all, although the serial-bus family carries both of them.

The weakest check is in the test for files of the wrong size. It writes `half1571` as the first 16 KB of `dos1571`, expects the setting to be refused, and then compares the byte at $8000 with the first byte of `dos1571`. But the first byte of `half1571` is that same byte. If the refused file were copied over the start of the loaded image, $8000 would still give the expected value and the check would pass. The comment says the byte comes from the first image, and the check cannot tell.

Comparing more of the ROM does not cure this on its own. The first 16 KB of the two files are identical, so even a comparison of all 32 KB would pass if the half had landed at $8000. The refused file therefore needs contents of its own. I fill it with 0x22, which changes nothing about why it is refused, since the size alone decides that. If the filler reached the loaded image, the comparison would stop at the first overwritten address where the real ROM does not hold 0x22.

For the comparison I want one helper, `reads_as`, which takes a type and an image, places the image so that it ends at $FFFF, and reads every address it covers. That placement matches the addresses in use now: a 16 KB image starts at $C000, the 4040 image at $D000 and a 32 KB image at $8000. The mirror of a 16 KB ROM needs no special case, because passing the image twice in a row describes the whole area from $8000.

I considered collecting the bytes in a vector and using `EXPECT_EQ`, as the checks on a unit's ROM area do. For 32 KB that makes a poor failure message, because it prints the start of two long vectors and not the place where they part. An `AssertionResult` can stop at the first difference and report the type, the address in hexadecimal and both values. A refused address becomes -1 in `rom_byte`, so it fails the same comparison and needs no separate path.

Refusals get a counterpart, `reads_nothing`, which covers $8000 to $FFFF unless told otherwise. It serves for models without a file, and for the 2031 between $8000 and $BFFF, where the present test looks at $BFFF alone. The check of the 1541 at $7FFF stays a single read, since that address lies outside the ROM area and only the boundary is of interest.

The patches deserve a test of their own. The idle patch changes five places in a running 1541 unit, but the virtual drive should see the ROM as it is in the file. The declaration of `machine_drives_rom_byte` says that the families answer from the ROMs they loaded, so a unit's patched copy must not leak into the reads. The new test sets idle method 2, then 0, 1 and 2 again. After each step it checks the unit's five bytes and compares the reads with the file in both halves. At $EAE4, for example, the unit holds 0xEA under method 2 while the virtual drive must still read 0xD0.

The 1581 job patch gets the same treatment where it is already applied twice. The unit then holds 0x4C, 0xCA, 0xAF at $AF6F, and the reads must still match `dos1581` over the full 32 KB. I place this check before the unit's area is filled again, because that is when the unit and the file differ through the patch alone.

Most of this needs the shared ROM files, so a checkout without them would skip it. I therefore add a test that writes its own image for each of seven models. `numbered_rom` makes each byte from a seed, the offset and the offset's page, so neighbouring bytes differ and so do the two halves of a 32 KB image. The seeds run from 1 to 7. Images of different sizes are shifted against each other by multiples of 0x1000, which moves the byte value by multiples of 0x10, so no two of these images agree at any address they share.

Two values show what that gives. The 1571 image has seed 3, so offset $0123 holds 3 + 0x23 + 1, which is 0x27, and the read at $8123 must return it. Offset $4123 holds 0x67, so $C123 must return 0x67, and a 32 KB ROM wrongly treated as a mirrored 16 KB one fails at once. The 1541 image has seed 1, so both $8123 and $C123 must return 0x25. Under the present checks, a 1571 with a wrong upper half passes the first test, because only $8000 is read there.

The reads also have to follow the settings. Naming another 1571 file while the drives run loads it, so the new test expects the second image in full, then the first again once its name is restored. The 1581 image must stay as it was throughout. For a missing ROM the start-up test now expects no 1541 byte at all, and once `dos1541-05` has been loaded the reads must match that file. The availability test gains the matching statement: the 1581 reads its filled image, while the 1541, 1541-II and 1571 give nothing.

I leave one question out on purpose. Before start-up every serial-bus model counts as available although nothing is loaded, and what a byte read gives at that moment is not stated clearly enough to pin down. All the new reads therefore happen after `drive_startup`.

None of the single-byte checks is lost, because each address they touch lies inside a range that is now compared, or stays as a read of its own. The program itself does not change. The cost is some 32,000 cheap calls for each 32 KB comparison, which should not matter for a test of this kind. What I expect of the 1541-II and 1581 files is that they load unchanged under their factory names, which the existing tests already depend on.

@@ -41,6 +41,61 @@
 std::vector<uint8_t> bytes_of(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Reads one byte as the virtual drive's memory-read command does: the byte, or -1 when the type
+// gives none at that address.
+int rom_byte(int type, unsigned address)
+{
+    uint8_t byte = 0;
+    return machine_drives_rom_byte(type, address, &byte) == 0 ? byte : -1;
+}
+
+// Compares what the virtual drive reads with an image that ends at $FFFF, over the image's whole
+// length. To check a mirrored 16 KB ROM, pass its image twice in a row. A failure names the first
+// address that differs; a read without an answer counts as -1 there.
+testing::AssertionResult reads_as(int type, const std::string &image)
+{
+    if (image.empty() || image.size() > 0x8000)
+        return testing::AssertionFailure() << "no ROM has " << image.size() << " bytes";
+    const unsigned start = 0x10000 - static_cast<unsigned>(image.size());
+    for (unsigned a = start; a <= 0xffff; a++) {
+        int expected = static_cast<uint8_t>(image[a - start]);
+        int read = rom_byte(type, a);
+        if (read != expected) {
+            char text[96];
+            std::snprintf(text, sizeof text, "the %d ROM reads %d at $%04x and not %d", type, read,
+                          a, expected);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the type gives no byte at any address of the range, both ends included.
+testing::AssertionResult reads_nothing(int type, unsigned first = 0x8000, unsigned last = 0xffff)
+{
+    for (unsigned a = first; a <= last; a++) {
+        int read = rom_byte(type, a);
+        if (read != -1) {
+            char text[96];
+            std::snprintf(text, sizeof text, "the %d ROM reads %d at $%04x and not nothing", type,
+                          read, a);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A synthetic image. The page goes into each byte beside the offset, so the two halves of 32 KB
+// differ everywhere. Images with different seeds below 16 differ at every address they share, even
+// when their sizes differ by whole 4 KB blocks.
+std::string numbered_rom(size_t size, unsigned seed)
+{
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        image[i] = static_cast<char>(seed + i + (i >> 8));
+    return image;
 }
 
 TEST_F(drive_roms, the_1541_rom_loads_with_its_sum_checked_and_mirrored_into_the_unit)
@@ -69,18 +124,17 @@
         high[a - 0xc000] = file[a - 0xc000];
     EXPECT_EQ(high, file);
 
-    uint8_t byte = 0;
-    EXPECT_EQ(machine_drives_rom_byte(1541, 0xc000, &byte), 0);
-    EXPECT_EQ(byte, file[0]);
-    // A 16 KB ROM answers below $C000 as well, through its mirror: $8123 gives file byte $123.
-    EXPECT_EQ(machine_drives_rom_byte(1541, 0x8123, &byte), 0);
-    EXPECT_EQ(byte, file[0x123]);
-    EXPECT_EQ(machine_drives_rom_byte(1571, 0x8000, &byte), 0);
-    EXPECT_EQ(byte, static_cast<uint8_t>(shared_rom("dos1571")[0]));
+    // The virtual drive reads the file's own bytes, also where the unit carries the idle patch. A
+    // 16 KB ROM answers below $C000 as well, through its mirror: $8123 gives file byte $123.
+    std::string rom = shared_rom("dos1541");
+    EXPECT_TRUE(reads_as(1541, rom + rom));
+    EXPECT_TRUE(reads_as(1542, shared_rom("d1541II")));
+    EXPECT_TRUE(reads_as(1571, shared_rom("dos1571")));
+    EXPECT_TRUE(reads_as(1581, shared_rom("dos1581")));
     // A model without a loaded ROM and an address below the ROM area both give -1 instead of a
     // byte.
-    EXPECT_EQ(machine_drives_rom_byte(2040, 0xe000, &byte), -1);
-    EXPECT_EQ(machine_drives_rom_byte(1541, 0x7fff, &byte), -1);
+    EXPECT_TRUE(reads_nothing(2040));
+    EXPECT_EQ(rom_byte(1541, 0x7fff), -1);
 }
 
 TEST_F(drive_roms, another_1541_revision_warns_with_its_sum_and_still_loads)
@@ -108,6 +162,8 @@
     EXPECT_EQ(drive_units[0].enable, 0);
     EXPECT_EQ(serial_restricted_units(), 0u);
     EXPECT_EQ(drive_type_allowed(1541, 0), 0);
+    // The virtual drive that serves the unit finds no ROM byte either.
+    EXPECT_TRUE(reads_nothing(1541));
 
     // Choosing the type again says nothing new and still runs nothing.
     lines = drive_logged([] { EXPECT_EQ(resource_set("Drive8Type", 1541), 0); });
@@ -122,6 +178,7 @@
     // A different name is set because giving the name already in use would load nothing. The load
     // then starts the waiting unit without a new choice of type.
     ASSERT_EQ(resource_set("DosName1541", "dos1541-05"), 0);
+    EXPECT_TRUE(reads_as(1541, shared_rom("dos1541-05")));
     EXPECT_EQ(drive_units[0].enable, 1);
     EXPECT_EQ(serial_restricted_units(), 1u << 8);
     EXPECT_EQ(idle_bytes(0), IDLE_PATCHED);
@@ -164,16 +221,16 @@
     // The sum of the image still loaded, not of nothing.
     lines = drive_logged([] { iec_family_check_rom_sum(&drive_units[0]); });
     EXPECT_TRUE(drive_log_has(lines, "Sum: 1991711."));
-
-    // A 1571 image must fill its 32 KB.
-    dir.write("half1571", shared_rom("dos1571").substr(0, 0x4000));
-    // The 16 KB cut from a good 1571 ROM would be enough for a 1541, but here it is refused. The
-    // byte read afterwards still comes from the first image.
+    EXPECT_TRUE(reads_as(1541, shared_rom("dos1541")));
+
+    // A 1571 image must fill its 32 KB. The refused file shares no run of bytes with the good ROM:
+    // a piece cut from that ROM could land in the loaded image without being noticed.
+    dir.write("half1571", std::string(0x4000, '\x22'));
+    // 16 KB would be enough for a 1541, but here they are refused. The bytes read afterwards still
+    // come from the first image, all 32 KB of them.
     lines = drive_logged([] { EXPECT_LT(resource_set("DosName1571", "half1571"), 0); });
     EXPECT_TRUE(drive_log_has(lines, "1571 ROM image not found.  Hardware-level 1571 emulation is not available."));
-    uint8_t byte = 0;
-    EXPECT_EQ(machine_drives_rom_byte(1571, 0x8000, &byte), 0);
-    EXPECT_EQ(byte, static_cast<uint8_t>(shared_rom("dos1571")[0]));
+    EXPECT_TRUE(reads_as(1571, shared_rom("dos1571")));
 }
 
 TEST_F(drive_roms, the_same_rom_name_again_loads_nothing)
@@ -189,6 +246,27 @@
     dir.write("other1571", shared_rom("dos1571"));
     lines = drive_logged([] { EXPECT_EQ(resource_set("DosName1571", "other1571"), 0); });
     EXPECT_TRUE(drive_log_has(lines, "Loading system file"));
+}
+
+TEST_F(drive_roms, a_rom_named_while_the_drives_run_is_the_one_read_from_then_on)
+{
+    std::string first = numbered_rom(0x8000, 1), second = numbered_rom(0x8000, 2);
+    std::string image1581 = numbered_rom(0x8000, 3);
+    dir.write("dos1571", first);
+    dir.write("next1571", second);
+    dir.write("dos1581", image1581);
+    ASSERT_EQ(drive_startup(), 0);
+    EXPECT_TRUE(reads_as(1571, first));
+    EXPECT_TRUE(reads_as(1581, image1581));
+    // The two 1571 images differ in every byte, so one left over from the first would show.
+    ASSERT_EQ(resource_set("DosName1571", "next1571"), 0);
+    EXPECT_TRUE(reads_as(1571, second));
+    // The other model of the same size keeps its image.
+    EXPECT_TRUE(reads_as(1581, image1581));
+    // The first name is a change again by now, so its file is loaded once more.
+    ASSERT_EQ(resource_set("DosName1571", "dos1571"), 0);
+    EXPECT_TRUE(reads_as(1571, first));
+    EXPECT_TRUE(reads_as(1581, image1581));
 }
 
 TEST_F(drive_roms, a_16_kb_image_is_mirrored_and_a_larger_one_fills_the_area)
@@ -252,6 +330,23 @@
     EXPECT_EQ(idle_bytes(1), IDLE_ORIGINAL);
 }
 
+TEST_F(drive_roms, the_virtual_drive_reads_the_unpatched_rom_under_every_idle_method)
+{
+    DRIVE_REQUIRE_SHARED_ROMS();
+    ASSERT_EQ(drive_startup(), 0);
+    std::string rom = shared_rom("dos1541");
+    // The patching method comes first and last, so the reads are checked with the patch as start-up
+    // left it and with one put back after its removal.
+    for (int method : {DRIVE_IDLE_TRAP_IDLE, DRIVE_IDLE_NO_IDLE, DRIVE_IDLE_SKIP_CYCLES,
+                       DRIVE_IDLE_TRAP_IDLE}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(resource_set("Drive8IdleMethod", method), 0);
+        // The unit's own area changes with the method; the bytes read for the model do not.
+        EXPECT_EQ(idle_bytes(0), method == DRIVE_IDLE_TRAP_IDLE ? IDLE_PATCHED : IDLE_ORIGINAL);
+        EXPECT_TRUE(reads_as(1541, rom + rom));
+    }
+}
+
 TEST_F(drive_roms, a_rom_with_other_code_at_the_idle_loop_is_left_unpatched)
 {
     DRIVE_REQUIRE_SHARED_ROMS();
@@ -295,6 +390,9 @@
     driverom_apply_patches(1);
     EXPECT_EQ(rom_area(1, 0xaf6f, 3), (std::vector<uint8_t>{0x4c, 0xca, 0xaf}));
 
+    // The patch is the unit's alone: the virtual drive still reads the file's bytes.
+    EXPECT_TRUE(reads_as(1581, shared_rom("dos1581")));
+
     iec_family_copy_rom(drive);
     drive->rom_image[0xc0be - 0x8000] = 0xea;
     std::vector<std::string> lines = drive_logged([] { driverom_apply_patches(1); });
@@ -321,19 +419,17 @@
     EXPECT_TRUE(drive_log_has(lines, "IEEEDriveROM: Error - 2040 ROM image not found.  Hardware-level 2040 emulation is not available."));
     EXPECT_TRUE(drive_log_has(lines, "IEEEDriveROM: Error - 3040 ROM image not found.  Hardware-level 3040 emulation is not available."));
     EXPECT_FALSE(drive_log_has(lines, "1001 ROM image not found"));
-    uint8_t byte = 0;
-    EXPECT_EQ(machine_drives_rom_byte(2031, 0xc000, &byte), 0);
-    EXPECT_EQ(byte, static_cast<uint8_t>(image2031[0]));
-    EXPECT_EQ(machine_drives_rom_byte(2031, 0xbfff, &byte), -1);
-    std::string image4040 = shared_rom("dos4040"), image1001 = shared_rom("dos1001");
-    EXPECT_EQ(machine_drives_rom_byte(4040, 0xd001, &byte), 0);
-    EXPECT_EQ(byte, static_cast<uint8_t>(image4040[1]));
+    // The image without its load address starts at $C000. Unlike a 1541 ROM it has no mirror, so
+    // the 16 KB below it give nothing.
+    EXPECT_TRUE(reads_as(2031, image2031));
+    EXPECT_TRUE(reads_nothing(2031, 0x8000, 0xbfff));
+    EXPECT_TRUE(reads_as(4040, shared_rom("dos4040")));
     // The three models share one image of 16 KB, so $FFFC is byte $3FFC for each of them.
-    for (int type : {1001, 8050, 8250}) {
-        EXPECT_EQ(machine_drives_rom_byte(type, 0xfffc, &byte), 0);
-        EXPECT_EQ(byte, static_cast<uint8_t>(image1001[0x3ffc]));
-    }
-    EXPECT_EQ(machine_drives_rom_byte(2040, 0xe000, &byte), -1);
+    std::string image1001 = shared_rom("dos1001");
+    for (int type : {1001, 8050, 8250})
+        EXPECT_TRUE(reads_as(type, image1001));
+    EXPECT_TRUE(reads_nothing(2040));
+    EXPECT_TRUE(reads_nothing(3040));
     EXPECT_EQ(ieee_family_rom_available(2040), -1);
     EXPECT_EQ(ieee_family_rom_available(8250), 0);
     // Each family answers only for its own models: a 1541 is unknown here even when its ROM is
@@ -348,6 +444,38 @@
     EXPECT_EQ(drive_units[1].enable, 1);
     EXPECT_EQ(setting("Drive9Type"), 2031);
     EXPECT_EQ(drive_units[1].rom_image[0xc000 - 0x8000], static_cast<uint8_t>(image2031[0]));
+}
+
+TEST_F(drive_roms, each_model_reads_the_bytes_of_its_own_image)
+{
+    // Synthetic images under the factory names, so this runs without the shared ROMs. Each has a
+    // seed of its own: a model that answered from another one's image would fail.
+    struct model_image {
+        int type;
+        const char *name;
+        std::string image;
+    };
+    const std::vector<model_image> models = {
+        {1541, "dos1541", numbered_rom(0x4000, 1)}, {1542, "d1541II", numbered_rom(0x4000, 2)},
+        {1571, "dos1571", numbered_rom(0x8000, 3)}, {1581, "dos1581", numbered_rom(0x8000, 4)},
+        {2031, "dos2031", numbered_rom(0x4000, 5)}, {4040, "dos4040", numbered_rom(0x3000, 6)},
+        {1001, "dos1001", numbered_rom(0x4000, 7)},
+    };
+    for (const model_image &model : models)
+        dir.write(model.name, model.image);
+    ASSERT_EQ(resource_set("DosName2031", "dos2031"), 0);
+    ASSERT_EQ(drive_startup(), 0);
+    for (const model_image &model : models)
+        EXPECT_TRUE(reads_as(model.type, model.image));
+    // The first two are the 16 KB serial-bus ROMs, which answer from $8000 through their mirror.
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_TRUE(reads_as(models[i].type, models[i].image + models[i].image));
+    // The 8050 and 8250 have no file of their own and read the 1001 image, the last in the list.
+    for (int type : {8050, 8250})
+        EXPECT_TRUE(reads_as(type, models.back().image));
+    // No file was written for these two.
+    for (int type : {2040, 3040})
+        EXPECT_TRUE(reads_nothing(type));
 }
 
 TEST_F(drive_roms, availability_before_and_after_start_up)
@@ -367,6 +495,11 @@
     // One loaded ROM is enough for the question about any type to be answered with 0.
     EXPECT_EQ(iec_family_rom_available(DRIVEROM_ANY_TYPE), 0);
     EXPECT_EQ(machine_drives_rom_available(1571), -1);
+    // The bytes agree with these answers: the one model present reads its image, the others of the
+    // family read nothing.
+    EXPECT_TRUE(reads_as(1581, std::string(0x8000, '\x01')));
+    for (int type : {1541, 1542, 1571})
+        EXPECT_TRUE(reads_nothing(type));
 }
 
 } // namespace
